The tests check a shortage of threads for run_row_blocks alone. parallel.h also promises that run_row_blocks_beside still completes, that run_team tells its bodies the size that could be started, and that close_in_background closes at once, yet nothing tests any of these without threads. run_row_blocks_beside is exercised just for a beside() that throws, over blocks that do nothing, and no test checks that worker 0 of a team is the calling thread. Please cover these promises, including when beside() runs and that its failure waits for blocks in progress, so that a regression shows up here.

The header makes the same kind of promise for each function that starts threads: when a thread cannot be started, the work still gets done. For run_row_blocks the other threads take the share, for run_team the size passed to the bodies is the count that could be started, and for close_in_background the descriptor is closed at once. Only the first of these is tested under a real shortage. The other paths run rarely in practice, so a mistake in them would probably stay unnoticed for a long time.

The existing shortage test is the right starting point, because it creates the condition for real instead of simulating it. It forks, lets the child take the address space limit, holds threads until std::thread throws, and then calls run_row_blocks(7, 100, 3, ...). The child reports through its exit status, where 2 stands for missed rows and 4 for threads that could still be started.

What prevents reuse is that the row check sits in the middle of that setup. The seen vector is declared between the loop that uses up the threads and the release of the held ones, and it is examined after the joins. I turn the surrounding code into a function, expect_without_threads, that takes the check as a std::function<bool()>, and I leave the fork and the exit statuses as they are. The alternative is to copy the setup into each new test, but it is delicate code and several copies would drift apart.

The function returns void, because it keeps the ASSERT macros of the present test and those need a void function. The check returns a bool instead of using EXPECT macros. A failed EXPECT in the child would be recorded only in the child's memory, and the parent would not learn of it. A false result becomes exit status 2, and the message in the parent now says that the check failed, since rows are no longer the only thing examined.

The check has to run while the held threads are still alive, because joining them would free stacks and let new threads start. So I call it before release is set and keep only its result in passed. After the joins, a false result exits with 2, and otherwise the threw flag decides between 0 and 4, in the same order of precedence as today.

The original row test becomes one user of the function and keeps its numbers. With 100 rows in blocks of 3 there are 34 blocks if the rows go out in blocks, and the last one covers only row 99. Today each entry of seen is compared with 1 in a loop. In the new form the whole vector is compared with one of 100 ones, which accepts and rejects exactly the same results.

For run_row_blocks_beside under the shortage I use the same rows and also count the calls of beside(). The result must be one call and every row seen once. An implementation that gave up when its first thread failed to start would leave zeros in seen, or besides at 0, and the child would exit with 2. Plain int counters are enough here, because the calling thread is the only one that can do the work.

For run_team the shortage leaves exactly one member, the calling thread. Suppose an implementation asked for 7 threads, started none, and still passed 7 as the size. The body would run once with told equal to 7, and a body that waits for its team, as the one in RunsEveryBodyAtOnce does, would never return. The present tests would let this pass, since they ask for a team only where threads are available. The new check demands one body, index 0 and size 1, so it fails for that implementation without hanging.

For close_in_background the useful observation is the moment of the close. The existing test examines the descriptors after the record's scope has ended, so it cannot tell an immediate close from a late one. Under the shortage I call fcntl while the record is still alive, and expect -1. The descriptor is opened inside the child, and a failed open counts as a failed check.

Next comes the ordinary behaviour of run_row_blocks_beside, which has no test of its own. The header says that the calling thread runs beside() first and then takes blocks as well. I record whether beside() runs on the calling thread, how often it runs, and whether the calling thread enters a block while besides is still 0. The early flag is written only on the calling thread, so it needs no atomic. The row counters are shared and therefore are atomic.

With one worker this check is strict, because the calling thread must do all 100 rows after beside(). With 7 workers the other threads may finish everything before the calling thread is free, and then early is never evaluated. That is legitimate behaviour, so I do not require the calling thread to take any block. The case of one worker guarantees that the order is tested at least there.

The order alone would also be satisfied by an implementation that runs beside() to completion before it starts any thread, which would defeat the purpose of the function. A second test therefore makes beside() wait until at least one row is done. With 2 or 7 workers that row can come only from another thread, since the calling thread is inside beside(). A sequential implementation would hang, which is the same technique that the team test already uses. I prefer it to measuring time, because a time limit would be fragile on a loaded machine.

The failure case of beside() also needs a better witness. Today its blocks have an empty body, so the test shows only that std::length_error comes out. It would not show an exception that escapes while another thread is still inside a block. I let each block increment running, sleep for 50 microseconds and decrement it, and I expect running to be 0 after the throw. The sleep only makes an overlap likely, so this check can miss a fault, but it cannot fail for a correct implementation.

Finally, RunsEveryBodyAtOnce can check which thread is worker 0. For a team of 3, bodies 1 and 2 must run away from the calling thread and body 0 must run on it, so I count each body for which these two facts disagree. An implementation that ran body 2 on the calling thread would pass the present checks on sizes and seen, while the new counter would reach 2, once for body 0 and once for body 2. The only new header needed is functional, for the parameter of expect_without_threads.

@@ -1,5 +1,7 @@
 // Rows shared among threads: every row exactly once, in blocks of the size
-// asked for, each block to one worker index in range.
+// asked for, each block to one worker index in range. Then what runs beside
+// the rows, teams and background closes; each also where no thread can be
+// started.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -53,10 +56,10 @@
     }
 }
 
-// With no address space left for thread stacks, std::thread throws; the
-// blocks must still all be done, on the threads that exist (a child process
-// takes the limit, so the test process keeps its own).
-TEST(RunRowBlocks, FinishesWhenThreadsCannotStart) {
+// Expects check() to return true where no thread can be started: with no
+// address space left for thread stacks, std::thread throws (a child process
+// takes the limit and runs check, so the test process keeps its own).
+void expect_without_threads(const std::function<bool()>& check) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -85,23 +88,46 @@
                 threw = true;
             }
         }
+        const bool passed = check();
+        release = true;
+        for (std::thread& thread : held)
+            thread.join();
+        if (!passed)
+            _exit(2);
+        _exit(threw ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: check failed, 3: no limit set, 4: threads still started";
+}
+
+// The blocks must still all be done, on the threads that exist.
+TEST(RunRowBlocks, FinishesWhenThreadsCannotStart) {
+    expect_without_threads([] {
         std::vector<int> seen(100, 0);
         run_row_blocks(7, 100, 3, [&](int k0, int k1, int) {
             for (int k = k0; k < k1; k++)
                 seen[size_t(k)]++;
         });
-        release = true;
-        for (std::thread& thread : held)
-            thread.join();
-        for (int v : seen)
-            if (v != 1)
-                _exit(2);
-        _exit(threw ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: rows missed, 3: no limit set, 4: threads still started";
+        return seen == std::vector<int>(100, 1);
+    });
+}
+
+// The calling thread is then left with beside() and every block.
+TEST(RunRowBlocksBeside, FinishesWhenThreadsCannotStart) {
+    expect_without_threads([] {
+        int besides = 0;
+        std::vector<int> seen(100, 0);
+        run_row_blocks_beside(
+            7, 100, 3,
+            [&](int k0, int k1, int) {
+                for (int k = k0; k < k1; k++)
+                    seen[size_t(k)]++;
+            },
+            [&] { besides++; });
+        return besides == 1 && seen == std::vector<int>(100, 1);
+    });
 }
 
 // Every descriptor handed over is closed by the time the record ends, a
@@ -117,6 +143,19 @@
     }
     for (int descriptor : descriptors)
         EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << descriptor;
+}
+
+// Where no thread can be started the descriptor is closed by the time the
+// call returns, with the record still there.
+TEST(CloseInBackground, ClosesAtOnceWhenThreadsCannotStart) {
+    expect_without_threads([] {
+        const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+        BackgroundClose closing;
+        close_in_background(closing, descriptor);
+        return fcntl(descriptor, F_GETFD) == -1;
+    });
 }
 
 // A failure in any thread, the calling one or another, stops the handing
@@ -135,9 +174,17 @@
                          std::runtime_error);
             EXPECT_LT(done.load(), 100);
         }
+        std::atomic<int> running{0};  // blocks begun and not ended
         EXPECT_THROW(run_row_blocks_beside(
-                         workers, 10, 1, [](int, int, int) {}, [] { throw std::length_error("beside"); }),
+                         workers, 10, 1,
+                         [&](int, int, int) {
+                             running++;
+                             std::this_thread::sleep_for(std::chrono::microseconds(50));
+                             running--;
+                         },
+                         [] { throw std::length_error("beside"); }),
                      std::length_error);
+        EXPECT_EQ(running.load(), 0);
     }
 }
 
@@ -178,6 +225,50 @@
     }
 }
 
+// beside() runs once, on the calling thread, before that thread takes a
+// block; every row is still done exactly once.
+TEST(RunRowBlocksBeside, RunsBesideBeforeTheCallersBlocks) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int workers : {1, 2, 7}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        int besides = 0;
+        bool elsewhere = false, early = false;
+        std::vector<std::atomic<int>> taken(100);
+        run_row_blocks_beside(
+            workers, 100, 3,
+            [&](int k0, int k1, int) {
+                if (std::this_thread::get_id() == caller)
+                    early = early || besides == 0;
+                for (int k = k0; k < k1; k++)
+                    taken[static_cast<size_t>(k)]++;
+            },
+            [&] {
+                besides++;
+                elsewhere = std::this_thread::get_id() != caller;
+            });
+        EXPECT_EQ(besides, 1);
+        EXPECT_FALSE(elsewhere);
+        EXPECT_FALSE(early);
+        for (const std::atomic<int>& row : taken)
+            EXPECT_EQ(row.load(), 1);
+    }
+}
+
+// The other threads take blocks while beside() runs: it waits for a row done
+// by one of them, which would never end if the rows waited for beside().
+TEST(RunRowBlocksBeside, OverlapsBesideWithTheOtherThreads) {
+    for (int workers : {2, 7}) {
+        std::atomic<int> done{0};
+        run_row_blocks_beside(
+            workers, 40, 1, [&](int k0, int k1, int) { done += k1 - k0; },
+            [&] {
+                while (done.load() == 0)
+                    std::this_thread::yield();
+            });
+        EXPECT_EQ(done.load(), 40);
+    }
+}
+
 TEST(WorkerCount, TakesTheRequestElseTheUsableCpus) {
     EXPECT_EQ(worker_count(0, 15), 15);
     EXPECT_EQ(worker_count(0, 2), 2);
@@ -191,18 +282,37 @@
 // which would never end if the bodies ran one after another.
 TEST(RunTeam, RunsEveryBodyAtOnce) {
     for (int workers : {1, 2, 3, 7}) {
+        const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> arrived{0}, sizes{0};
+        std::atomic<int> misplaced{0};  // worker 0 off the calling thread, or another on it
         std::vector<int> seen(static_cast<size_t>(workers), 0);
         run_team(workers, [&](int worker, int size) {
+            if ((worker == 0) != (std::this_thread::get_id() == caller))
+                misplaced++;
             sizes += size;
             seen[static_cast<size_t>(worker)]++;
             arrived++;
             while (arrived.load() < size)
                 std::this_thread::yield();
         });
+        EXPECT_EQ(misplaced.load(), 0);
         EXPECT_EQ(sizes.load(), workers * workers);
         EXPECT_EQ(seen, std::vector<int>(static_cast<size_t>(workers), 1));
     }
 }
 
+// Where no thread can be started the calling thread is the whole team, and
+// its body is told so.
+TEST(RunTeam, IsTheCallingThreadAloneWhenThreadsCannotStart) {
+    expect_without_threads([] {
+        int bodies = 0, index = -1, told = 0;
+        run_team(7, [&](int worker, int size) {
+            bodies++;
+            index = worker;
+            told = size;
+        });
+        return bodies == 1 && index == 0 && told == 1;
+    });
+}
+
 }  // namespace
